The three tracking benchmarks each set up the same scene by hand: a data folder, then a world, then a queue filled with events. The order of those steps matters, but nothing in the code says so. The sample event is also spelled out twice, once where the queue is filled and once in the timed send loop, so the two can drift apart. Please give the setup and the sample event one home each, so that a new tracking benchmark cannot get them wrong. Benchmark names, arguments, reported item counts and the work being timed must stay as they are.

Each of the three benchmarks opens with the same steps: a `BenchData`, an `engine::World`, and a call to `FullManager` with a count cast to `int`. The backlog benchmarks then pause the world, one inside its timed loop and the other once before it. `FullManager` also returns the manager, but only `BM_TrackingSendEvent` uses that result. The other two call it purely for its side effect, which its name does not suggest.

The repetition hides an ordering rule. `BenchData` is declared before the world, so the world is destroyed first and the folder goes last. That matters because `TrackingManager` stores its general queue on application quit as well as on pause, and destroying a world probably goes through that path. If someone writes a fourth benchmark with the two declarations swapped, it still compiles, but the world may start without the benchmark's folder or write after the folder is gone. I want that order written once, with a comment giving the reason.

The second duplication is the event itself. `FullManager` sends "completed_level" with level "Sandwich_1", and the timed loop in `BM_TrackingSendEvent` repeats both strings. That benchmark is meant to measure one more event of the same shape as those already queued. If only one of the two places is changed, the queue and the timed event differ without any sign of it. A small `QueueEvent` function that takes the manager and the value keeps the name and level in one place, and the value is the only part that varies.

For the setup I choose a class, `TrackedGame`, that holds the `BenchData` and the world as members and fills the queue in its constructor. Members are constructed in declaration order and destroyed in reverse, so `data_` before `world_` gives the same lifetimes as the present locals. Folding the world into `BenchData` itself looks shorter, but a destructor body runs before the members are destroyed, so any cleanup there would happen while the world is still alive. Google Benchmark's own fixture classes are another option, but they put the fixture's name into the benchmark name, which would break comparison with earlier results.

`QueueEvent` takes the manager as a pointer instead of calling `TrackingManager::Instance()` itself. The send loop is timed per event, and a lookup inside it would add work that is not measured today. `BM_TrackingSendEvent` therefore fetches the manager once before the loop. The extra function is trivial and takes the value by const reference, as `SendEvent` does, so each iteration still builds the same three strings.

The constructor takes a `std::int64_t`, because that is what `state.range(0)` returns, and the casts to `int` are then unnecessary. This needs `<cstdint>`, which I include directly. `TrackingManager::MAX_QUEUE` is a `std::size_t` constant of 3000 and converts without loss. The `Pause` method only forwards to `SendApplicationPause(true)`, so the store benchmark still times that one call and the load benchmark still makes it once before its loop.

Take the store benchmark with argument 7. Today `FullManager(7)` queues events with the values "0" to "6", and every iteration pauses the world. With `TrackedGame game(state.range(0))` the constructor's loop runs from 0 to 6 and queues the same seven events, `game.Pause()` makes the same call, and the item count is still iterations times 7. For the send benchmark, the queue is filled with the values "0" to "2999" in both forms, and each timed iteration then sends the value "1". The queue is at its limit at that point, so the timed path still includes dropping the oldest event.

There is no logic here that calls for a unit test. What should be checked is that the file builds without new warnings and that the listed benchmark names are identical, including the 7 and 3000 variants of the store benchmark. A short run of all three in one process is also worthwhile, because each one builds and tears down its own world and folder, and a mistake in the member order would most likely show up there.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/core.h"
@@ -36,35 +37,45 @@
   std::filesystem::path path_;
 };
 
-TrackingManager* FullManager(int events) {
-  TrackingManager* manager = TrackingManager::Instance();
-  for (int i = 0; i < events; ++i) manager->SendEvent("completed_level", std::to_string(i), "Sandwich_1");
-  return manager;
+// Queues the sample event of these benchmarks; only its value varies.
+void QueueEvent(TrackingManager* manager, const std::string& value) {
+  manager->SendEvent("completed_level", value, "Sandwich_1");
 }
 
+// A running game with `events` sample events queued and a data folder of its own.
+class TrackedGame {
+ public:
+  explicit TrackedGame(std::int64_t events) {
+    TrackingManager* manager = TrackingManager::Instance();
+    for (std::int64_t i = 0; i < events; ++i) QueueEvent(manager, std::to_string(i));
+  }
+
+  // Pauses the game, which stores the backlog.
+  void Pause() { world_.SendApplicationPause(true); }
+
+ private:
+  BenchData data_;  // declared first: the folder must outlive the world
+  engine::World world_;
+};
+
 void BM_TrackingSendEvent(benchmark::State& state) {
-  BenchData data;
-  engine::World world;
-  TrackingManager* manager = FullManager(static_cast<int>(TrackingManager::MAX_QUEUE));
-  for (auto _ : state) manager->SendEvent("completed_level", "1", "Sandwich_1");
+  TrackedGame game(TrackingManager::MAX_QUEUE);
+  TrackingManager* manager = TrackingManager::Instance();
+  for (auto _ : state) QueueEvent(manager, "1");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrackingSendEvent);
 
 void BM_TrackingBacklogStore(benchmark::State& state) {
-  BenchData data;
-  engine::World world;
-  FullManager(static_cast<int>(state.range(0)));
-  for (auto _ : state) world.SendApplicationPause(true);
+  TrackedGame game(state.range(0));
+  for (auto _ : state) game.Pause();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TrackingBacklogStore)->Arg(7)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_TrackingBacklogLoad(benchmark::State& state) {
-  BenchData data;
-  engine::World world;
-  FullManager(static_cast<int>(state.range(0)));
-  world.SendApplicationPause(true);
+  TrackedGame game(state.range(0));
+  game.Pause();
   for (auto _ : state) {
     state.PauseTiming();
     engine::DestroyImmediate(TrackingManager::Instance()->GetGameObject());
